An installation that is interrupted while it writes the first command or user record can leave that table broken for good. The data file may be incomplete, or complete with no index file beside it, and every later run skips the table because the data file exists.

A new data file should appear under its name only once it is complete. If the data file holds just the initial record and its index file is missing, running the setup again should add the index entry. Other existing data files must stay as they are. The returned count should still cover only records written, so an added index entry does not count.

WriteInitialRecord works in two steps: it creates the data file, then inserts the record's key into the index through CreateDataIndex. Its first check returns 0 as soon as the data file exists. That check treats the existence of the data file as proof that both steps finished, and this is only true when nothing interrupts the process between them.

There are two points where an interruption does lasting damage. WriteNewRecordFile opens the final path with O_CREAT | O_EXCL and writes into it afterwards, so a process killed between open and the end of WriteAll leaves an empty or short file under the real name. The unlink in that function only helps when a write, fsync or close reports an error, because a killed process never reaches it. The second point is after the data file is complete but before CreateDataIndex has run. A failed index insert ends in the same state, since the result of CreateDataIndex is ignored.

Take the user table as an example. Suppose USER.DAT holds its complete 1501-byte listserver record and USER.IDX is missing. Today platform::Exists(data) is true, the function returns 0 and the index stays missing, however often the setup runs. With the new code the missing index lets the function go on to the lock, the stored key compares equal to "listserver", the entry is inserted with value 0, and the function still returns 0. The run after that finds both files and returns before taking the lock.

For the first interruption point, suppose the process dies when 600 of those 1501 bytes are written. Today USER.DAT exists with 600 bytes and later runs return 0 for it. In the new code those 600 bytes are in a temporary file, and USER.DAT does not exist yet. The next run therefore writes the complete record, adds the index entry and returns 1. The stray temporary file may remain on disk, but it is not under the table's name, so it does not stop the setup.

For the complete-or-absent behaviour I use platform::WriteFileAtomically. It writes a new temporary file, flushes it, renames it over the path and flushes the directory. That covers everything WriteNewRecordFile does by hand, and the directory flush is an addition: the data file's name should reach the disk before the index refers to it. I pass 0600, the mode that the open call uses today. WriteNewRecordFile then has no purpose, and the headers fcntl.h, unistd.h and cerrno go with it.

A rename replaces whatever is at the path, whereas O_EXCL refuses. The existence check therefore has to be repeated under the exclusive lock, which settles a file that another process created while this one was waiting. Other writers of the table probably take the same lock, as the existing code assumes by taking it. I make this second check with Links::kAsThemselves, so that a symbolic link whose target is missing counts as existing. Today such a link gives EEXIST and the result 0, and it still gives 0.

The repair has to be narrow. If a data file has many records and its index is gone, inserting only the initial key would produce an index that lists one record and omits the others, which is probably worse than no index. So I repair only when the file is exactly one record long and its key is the initial key. ReadWholeFile with the record size as its limit already refuses a longer file, and a size comparison excludes a shorter one.

I compare the key and not the whole record. An administrator may have changed the description of the changepass command, or the setup may run with another domain the second time, and the entry for that key at offset 0 is correct in both cases. The key is the first field of both structures, Name in EXECSTRUCT and Alias in USERSTRUCT, so FieldText on the start of the stored bytes gives it without a table description or another parameter.

I also require that the index file is missing, not merely empty. An empty index could be what remains after its last entry was deliberately removed, and a second setup run should not bring that entry back. How deletion treats the index would have to be checked in the record store, so the stricter condition is the safer choice. The index name is resolved again after the lock is taken, because another process may have created the file in the meantime.

The return values keep their meaning. A repaired index counts as 0, because the result is the number of records written and no record is written in that case. An index insert that fails still does not turn the result into -1, since that value is documented for data files only. If such a failure leaves no index file, the next run can now try the insert again.

Tests should cover a fresh directory, which gives 2 with both files for each table, and a second run, which gives 0. Removing USER.IDX after a fresh run and running again should give 0 and bring the index back. The same removal with a second record appended to USER.DAT should leave the index missing and the data bytes unchanged. A short USER.DAT that already exists should also stay untouched, and a configuration directory that does not exist should still give -1.

@@ -1,54 +1,56 @@
 /*
  * Writes the first record of the commands table and of the user table for a new installation.
  * CreateInitialRecords builds both records and passes each to WriteInitialRecord. That function
- * skips an existing data file, takes the table's lock and creates the file exclusively. It then
- * adds the record's key to the index at offset 0.
+ * skips a table that has both files, takes the table's lock and puts the complete data file in
+ * place. It then adds the record's key to the index at offset 0. When an earlier run stopped
+ * between these two steps, only the missing index entry is added.
  */
 #include "setup/initial_records.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "common/config.h"
+#include "common/records.h"
 #include "common/recordstore.h"
 #include "platform/fileio.h"
 
 namespace qv::setup {
 namespace {
 
-// 1 written, 0 the file exists already, -1 it could not be created or written.
-int WriteNewRecordFile(const std::string& path, const void* record, size_t size) {
-  // With O_EXCL an existing file gives 0 instead of being overwritten, and O_NOFOLLOW refuses a
-  // symbolic link at the path.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST ? 0 : -1;
-  bool ok = platform::WriteAll(fd, record, size) && fsync(fd) == 0;
-  // The file is closed even when writing failed, and a failing close also counts as a failure.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    // A partial file is removed, so the Exists check lets a later run write it again.
-    unlink(path.c_str());
-    return -1;
-  }
-  return 1;
+// Whether the data file holds exactly one record of `size` bytes and that record's key is `key`.
+bool HoldsOnlyRecord(const std::string& data, std::string_view key, size_t size) {
+  std::string stored;
+  // The limit refuses a file with more than one record. A link is followed, as the first Exists
+  // check in WriteInitialRecord does.
+  if (!platform::ReadWholeFile(data, &stored, platform::Links::kFollow, size)) return false;
+  // The key is the first field of both record types. The other fields may have been changed since.
+  return stored.size() == size && FieldText(stored.data(), stored.size()) == key;
 }
 
 // One table's initial record: the data file and its index entry, under the table's lock.
+// 1 written, 0 the data file exists already, -1 it could not be created or written.
 int WriteInitialRecord(const std::string& config_dir, const char* data_name, const char* index_name,
                        std::string_view key, const void* record, size_t size) {
   std::string data = ResolveFileName(config_dir, data_name);
-  // This check skips the lock in the common case. O_EXCL under the lock settles a file created in
-  // between.
-  if (platform::Exists(data)) return 0;
+  // This check skips the lock in the common case, a table that has both files.
+  if (platform::Exists(data) && platform::Exists(ResolveFileName(config_dir, index_name))) return 0;
   FileLock lock(LockPathFor(data), LockMode::kExclusive);
-  int written = WriteNewRecordFile(data, record, size);
-  if (written != 1) return written;
+  // Both files are looked up again, since another process may have created them before the lock
+  // was taken. A symbolic link counts as existing even when its target is missing, so the rename
+  // in WriteFileAtomically does not replace it.
+  std::string index = ResolveFileName(config_dir, index_name);
+  bool exists = platform::Exists(data, platform::Links::kAsThemselves);
+  // An existing data file only gets its index entry, and only when an earlier run left that out.
+  // With other records in the file, an index of this one key would be incomplete.
+  if (exists && (platform::Exists(index) || !HoldsOnlyRecord(data, key, size))) return 0;
+  // The file gets its name only when it is complete, so an interrupted run can be repeated.
+  if (!exists && !platform::WriteFileAtomically(
+                     data, std::string(static_cast<const char*>(record), size), 0600)) {
+    return -1;
+  }
   // The record stands at offset 0, which the index reads as "scan the data file".
-  CreateDataIndex(key, 0, ResolveFileName(config_dir, index_name));
-  return 1;
+  CreateDataIndex(key, 0, index);
+  return exists ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
   int users = WriteInitialRecord(config_dir, kUserData, kUserIndex, user.Alias, &user, sizeof user);
   if (commands < 0 || users < 0) return -1;
   // For example, an existing commands file (0) and a written user file (1) give 1. A -1 from
-  // either table gives -1.
+  // either table gives -1. An index entry added for an existing data file is not counted.
   return commands + users;
 }
 
